On a start with a screen of another size than before, the main window can come back where nobody can reach it. When the settings hold no NormPos for the current screen size, the restore uses the plain NormPos exactly as it stands, even if that lies beyond the edge of the present screen.

In that case, a window whose caption cannot be grabbed should come back wholly on the screen, or at its top-left corner where it is larger. A window that can still be grabbed stays where it was saved, and a position saved for the current screen size is applied as today. The stored format stays the same.

I start with where the position comes from. `readPosition` first asks for the key with the screen size appended, such as `NormPos(1024x768)`, and if that is missing or empty it takes the plain key. The save writes both with the same text, so the plain `NormPos` always holds the position of the last save, whatever screen that save ran on.

The suffixed key is safe in this respect, because it was written on a screen of the same size. The plain key carries no such promise. It is used exactly when this screen size has no position of its own, which is typically the first start after the operator moves to a smaller screen or lowers the resolution. `restorePosition` copies its first two words into `rect.left` and `rect.top`, adds the frame's width and height, and hands the result to `setPlacement`. The only check on the result is that `rect.right` is greater than `rect.left`, and that says nothing about the screen.

An example shows the effect. The file holds a plain `NormPos` of `1500,700,2100,1100` from a 1920x1080 screen, the present screen is 1024x768, and the frame measures 600 by 400. There is no `NormPos(1024x768)`, so the present code places the window at 1500,700 to 2100,1100. Its left edge is already past 1024, so no part of it is on that screen. The operator has a running program and no window to drag.

The cure belongs in the restore, since that is the moment when the screen and the frame are known. `FormWindow` already gives `screenWidth`, `screenHeight`, `width` and `height`, so nothing new is needed from the front ends. Discarding the plain position whenever the size differs would also avoid the problem, but it would throw away many positions that are perfectly good on the new screen. I want to correct only the positions that are unusable.

So I need a test for unusable. Asking that the whole frame be on the screen is too strict, because people do park a window partly over an edge, and moving it would be an unwanted surprise. Asking for any overlap is too weak, because a few visible pixels at a corner do not help. What matters is whether the mouse can take hold of the caption. I treat the top 24 pixels of the frame as the caption and require at least 64 pixels of the frame's width and at least 16 pixels of that strip's height to be on the screen. A frame smaller than one of these numbers only has to be visible in full along that axis.

Once the test fails, I move both axes and not just the failing one, by the smallest distance that puts the whole frame on the screen. Along each axis the start is clamped between 0 and the screen length minus the frame length. In the example this gives at most 1024 - 600 = 424 across and 768 - 400 = 368 down, so the window comes back at 424,368 to 1024,768. It stays near the bottom right, where the operator had it. If the frame is longer than the screen, the upper limit becomes 0 and the start is 0, which keeps the caption and the left edge visible.

A second example shows a position that must not change. With the same screen and frame, a plain `NormPos` starting `300,200` has its full width of 600 and its whole caption strip visible. It gives 300,200 to 900,600 under the present code and the same rectangle afterwards. At the boundaries, a left edge of 960 leaves exactly 64 pixels and stays, while 961 leaves 63 and is moved. A top of 752 leaves exactly 16 pixels of the strip and stays, while 753 is moved. On the other side, a top of -8 stays and -9 is moved.

I deliberately leave the suffixed position alone. `FormWindow` reports one screen size and nothing about further monitors, so a position beyond that size may well be a second monitor that the operator uses every day. If it was saved under the present size, I have no grounds to overrule it. For the plain key the balance is different: the position was not saved for this size, and a window out of reach is worse than one moved unnecessarily. Even then the move happens only until the next successful save, because that save writes a key for the present size.

`restorePosition` therefore has to know which of the two keys supplied `norm`. `readPosition` returns only the words, and changing its return type would mean changing the class declaration for one caller's sake. I ask for the suffixed key once more in `restorePosition` and look at whether it holds text. An empty suffixed value counts as missing in `readPosition`, so the two places must agree on that. I put the condition into a small `HasText` function that both use, so that they cannot drift apart. The extra read costs little next to the reads the restore already makes.

I also put the function's two early exits first. At present it builds a placement, reads `Flags` and fills in the corner, and only then finds that there was no position or that `PixelsPerInch` differs. With the correction added, that order would adjust a corner that is then dropped. Reading both positions, returning if neither exists, and then comparing the pixels-per-inch makes everything after those lines apply to a position that will be used. The conditions themselves are the same, and `Flags` only affected the local placement, so the early returns give the window nothing, as they do now.

The numbers come from a file that can be edited by hand, so any 32-bit value can arrive. Adding a frame length to a left edge near the 32-bit maximum would overflow in `int32_t`, so the visibility arithmetic uses `int64_t`. The clamped start lies between 0 and the screen length for an ordinary frame, so it goes back into `int32_t` safely. A missing or unreadable word still falls back to the window's current `left()` or `top()`, and the test then applies to that corner in the same way.

The case with `MinMaxPos` but no `NormPos` needs no correction. The rectangle then keeps the corner that the window itself reported through `placement()`, so nothing from another screen is involved. The minimum and maximum positions are taken from the file as before. I confine the correction to the normal position, which is the one that leaves the operator without a window.

On the save side nothing has to change. When a corrected window is saved on the small screen, the plain key and the key for that size take the new position, while the larger screen's own key keeps its old text. Going back to the larger screen therefore finds the old place again. This is the reason for writing both keys, so I say it in a comment beside the writes.

The main form calls `RestoreSettings` through a guard, and existing tests call it before the file exists, so the path with no position must stay quiet, which the first early return ensures. New tests should pin the two examples, the boundary values on both axes and a frame larger than the screen. They should also check that an off-screen position under the suffixed key is applied untouched, that an empty suffixed key counts as missing, and that a differing `PixelsPerInch` still leaves the position alone.

@@ -1,5 +1,6 @@
 #include "settings/form_storage.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,12 @@
 constexpr const char* kNormPosKey = "NormPos";
 constexpr const char* kFormColorKey = "FormColor";
 constexpr const char* kFormFontKey = "FormFont";
+
+// What the mouse needs to take hold of a window, in pixels: the caption is taken as the top
+// strip of the frame, and a piece of it at least this wide and high must be on the screen.
+constexpr int32_t kCaptionStrip = 24;
+constexpr int32_t kReachableWidth = 64;
+constexpr int32_t kReachableHeight = 16;
 
 // Decimal, or hexadecimal after "0x" or "0X"; missing or anything else reads as 0.
 int32_t VersionFromText(const std::optional<std::string>& text) {
@@ -52,6 +59,52 @@
 
 int32_t WordOr(const std::vector<std::string>& words, size_t index, int32_t fallback) {
   return index < words.size() ? ParseInteger(words[index]).value_or(fallback) : fallback;
+}
+
+// An empty value counts as a missing one.
+bool HasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// A stretch along one axis of the screen, in pixels. A position in the file can be any
+// 32-bit number, so the sums need 64 bits.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// How much of the span lies on a screen axis that runs from 0 to `screen`.
+int64_t VisibleLength(const Span& span, int32_t screen) {
+  const int64_t first = std::max<int64_t>(span.start, 0);
+  const int64_t last = std::min<int64_t>(span.start + span.length, screen);
+  return std::max<int64_t>(last - first, 0);
+}
+
+// True when `wanted` pixels of the span, or the whole of a shorter one, are on the screen.
+bool Reachable(const Span& span, int32_t wanted, int32_t screen) {
+  return VisibleLength(span, screen) >= std::min<int64_t>(span.length, wanted);
+}
+
+// The start nearest to the span's own that puts all of it on the screen; a span longer than
+// the screen starts at 0.
+int32_t StartOnScreen(const Span& span, int32_t screen) {
+  const int64_t last_start = std::max<int64_t>(screen - span.length, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(span.start, 0, last_start));
+}
+
+// The top-left corner for a window that is to stand at `corner`: that corner while the
+// caption can be grabbed there, otherwise the nearest one that shows the whole frame.
+WindowPoint ReachableCorner(const WindowPoint& corner, FormWindow& window) {
+  const int32_t screen_width = window.screenWidth();
+  const int32_t screen_height = window.screenHeight();
+  const Span across{corner.x, window.width()};
+  const Span down{corner.y, window.height()};
+  const Span caption{corner.y, std::min(window.height(), kCaptionStrip)};
+  if (Reachable(across, kReachableWidth, screen_width) &&
+      Reachable(caption, kReachableHeight, screen_height)) {
+    return corner;
+  }
+  return {StartOnScreen(across, screen_width), StartOnScreen(down, screen_height)};
 }
 
 std::string PropertyText(const ControlProperty& property) {
@@ -133,8 +186,8 @@
 
 std::optional<std::vector<std::string>> FormStorage::readPosition(const std::string& key) {
   std::optional<std::string> text = read(key + screenSizeSuffix());
-  if (!text || text->empty()) text = read(key);
-  if (!text || text->empty()) return std::nullopt;
+  if (!HasText(text)) text = read(key);
+  if (!HasText(text)) return std::nullopt;
   return SplitWords(*text);
 }
 
@@ -161,24 +214,30 @@
 }
 
 void FormStorage::restorePosition() {
+  const auto min_max = readPosition(kMinMaxPosKey);
+  const auto norm = readPosition(kNormPosKey);
+  if (!min_max && !norm) return;
+  // A position saved at another pixels-per-inch setting does not fit this layout.
+  if (readInteger(kPixelsPerInchKey, window_.pixelsPerInch()) != window_.pixelsPerInch()) return;
+
   WindowPlacement placement = window_.placement();
   if (!window_.visible()) placement.showCmd = kShowHide;
   placement.flags = readInteger(kFlagsKey, placement.flags);
-  const auto min_max = readPosition(kMinMaxPosKey);
   if (min_max) {
     placement.minPosition = {WordOr(*min_max, 0, 0), WordOr(*min_max, 1, 0)};
     placement.maxPosition = {WordOr(*min_max, 2, 0), WordOr(*min_max, 3, 0)};
   }
   WindowRect& rect = placement.normalPosition;
-  const auto norm = readPosition(kNormPosKey);
   if (norm) {
-    rect.left = WordOr(*norm, 0, window_.left());
-    rect.top = WordOr(*norm, 1, window_.top());
-  }
-  if (!min_max && !norm) return;
-  // A position saved at another pixels-per-inch setting does not fit this layout.
-  if (readInteger(kPixelsPerInchKey, window_.pixelsPerInch()) != window_.pixelsPerInch()) return;
-  // The border is not sizeable: only the top-left corner comes from the file.
+    WindowPoint corner{WordOr(*norm, 0, window_.left()), WordOr(*norm, 1, window_.top())};
+    // The plain key may come from a larger screen. A position saved for this screen size is
+    // taken as it is: beyond the edge it may stand on a second monitor.
+    const bool saved_for_this_screen = HasText(read(kNormPosKey + screenSizeSuffix()));
+    if (!saved_for_this_screen) corner = ReachableCorner(corner, window_);
+    rect.left = corner.x;
+    rect.top = corner.y;
+  }
+  // The border is not sizeable: the file gives the top-left corner, the window its own size.
   rect.right = rect.left + window_.width();
   rect.bottom = rect.top + window_.height();
   if (rect.right > rect.left) window_.setPlacement(placement);
@@ -236,6 +295,8 @@
   write(kPixelsPerInchKey, std::to_string(window_.pixelsPerInch()));
   write(kMinMaxPosKey + suffix, min_max);
   write(kMinMaxPosKey, min_max);
+  // The key with the suffix keeps the place for this screen size; the plain one serves a
+  // size that has none yet, where the restore keeps the window within reach.
   write(kNormPosKey + suffix, norm);
   write(kNormPosKey, norm);
 }
